When the huge-document typing benchmark measures a stall longer than its 100 ms target, the result is only a number. Nothing says whether a key or a pause after typing caused it, or in which burst, unless the whole run is repeated with BENCH_VERBOSE set.

A normal run should say on stderr where such a stall came from: the key or the pause, and its burst, for our editor and for the bare one. An opening of the function page that takes longer than the target should be reported too. Runs within the target should print nothing new, and the measured values must stay the same.

The lambda typeInto measures six bursts and folds everything into one double. Within a burst, keys holds the slowest key, and turns holds the longest event loop turn of the pause that follows. For every burst after the first, longest becomes the maximum of itself, keys and turns. At that point the origin of the value is lost: the caller gets a duration, but neither the burst nor the kind of work behind it.

That origin is the first thing anyone needs when the target is missed. A slow key points at what runs directly on a key press, while a slow turn points at work that is put off until typing stops. The two lead to different code. Today the only way to tell them apart is the verbose output, which has to be requested before the run. Because the document is 300 MB, repeating the run just to get that answer is a poor trade, and the second run may not stall in the same place.

I could print the verbose lines in every run, but that adds a line per burst to runs that are fine, and the reader still has to search for the maximum. I could also return the origin from typeInto and put it into the final results, but that changes every caller and possibly text that a script reads. So I keep typeInto returning seconds and let it report a stall over the target itself, on stderr, where the verbose lines already go.

To carry the origin along with the value, I use a small struct, Stall, with seconds, cause and burst. Its take function replaces all three when the new candidate is strictly greater. With std::max, equal values give the same result whichever is kept, so the number returned does not change; on a tie the earlier cause stays. One Stall collects the keys of a burst, so the report can name the character typed, or Return. That distinction matters when newLines is set, because Return moves every function below it a line down and the function page lists them all again. A second Stall collects the maximum across bursts.

Take as an example a run in which burst 3 has a slowest key of 12 ms and a longest turn of 140 ms, with everything else after burst 0 below that. The present lines return 0.140 and say nothing more without BENCH_VERBOSE. The new lines also return 0.140, and stderr reads "ours: the longest stall, 140.0 ms, is over 100 ms: a turn of the pause, burst 3". If the longest stall is 60 ms instead, both versions return 0.060 and the new report stays silent.

The boundary follows the header comment, which says at most 100 ms, so exactly 0.1 seconds is not reported. A value such as 100.04 ms is reported although it prints as 100.0, which is correct if slightly odd to read. Burst 0 remains uncounted and therefore never appears in the report, while the burst numbers match those of the verbose lines. Building the cause strings costs a little time, but typeKey takes its own start and end readings around the key events, and pause measures each turn by itself, so none of that work falls inside a measurement.

The opening of the function page is measured outside typeInto, yet it goes into ourPageLongest through std::max. Without further care it could push that value over the target with no explanation. It already has a verbose line with its duration, so I let the same line appear when opening exceeds the target. If both the opening and a burst are too slow, both are reported, which is more useful than naming only the larger one.

The bare editor gets the same report under its own name, since a stall that both sides share probably lies in the engine rather than in our code. A missed target still does not make the program fail; this is information for the reader. A check of this should confirm that a stall over the target names the same burst and value as the verbose output of that run, and that a run within the target leaves stderr as it was.

@@ -5,7 +5,9 @@
 // side panel on its API page, and on its page of the script's functions
 // (listed again after each change).  Beside a bare QsciScintilla with the
 // Lua lexer given the same text and the same keys and pauses in the same
-// run.  Target: the longest stall at most 100 ms.
+// run.  Target: the longest stall at most 100 ms; of a longer one, on either
+// side, stderr says where it came from (the key or the pause, and its burst,
+// or the opening of the function page).
 
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
@@ -36,6 +38,22 @@
 #include "common/seams.h"
 
 namespace {
+
+// A stall longer than this is explained on stderr.
+constexpr double kTargetSeconds = 0.1;
+
+// The longest of the stalls given to take, with its cause and its burst.
+struct Stall {
+    double seconds = 0;
+    QString cause;
+    int burst = 0;
+
+    void take(double candidate, const QString& candidateCause, int candidateBurst)
+    {
+        if (candidate > seconds)
+            *this = Stall{candidate, candidateCause, candidateBurst};
+    }
+};
 
 // A pause of ms: the event loop runs as it would, each turn measured.
 double pause(int ms)
@@ -118,25 +136,32 @@
         // newLines: each burst ends with Return, which moves every function
         // below it a line down (the function page lists them all again).
         const auto typeInto = [&](QsciScintilla* editor, const char* name, bool newLines) {
-            double longest = 0;
+            Stall longest;
             for (int burst = 0; burst < 6; ++burst) {
-                double keys = 0;
+                Stall keys;
                 for (const QChar c : typed)
-                    keys = std::max(keys, BenchWindow::typeKey(editor, c));
+                    keys.take(BenchWindow::typeKey(editor, c), QStringLiteral("the key '%1'").arg(c), burst);
                 if (newLines) {
                     // Return would take an entry of the completion list.
                     editor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
-                    keys = std::max(keys, BenchWindow::typeKey(editor, QChar('\r'), Qt::Key_Return));
+                    keys.take(BenchWindow::typeKey(editor, QChar('\r'), Qt::Key_Return),
+                              QStringLiteral("the key Return"), burst);
                 }
                 editor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
                 const double turns = pause(burst == 5 ? 5000 : 1600);
                 if (verbose)
                     std::fprintf(stderr, "  %s, burst %d: slowest key %.1f ms, longest turn of the pause after it %.1f ms\n",
-                                 name, burst, keys * 1000, turns * 1000);
-                if (burst > 0)
-                    longest = std::max({longest, keys, turns});
+                                 name, burst, keys.seconds * 1000, turns * 1000);
+                if (burst > 0) {
+                    longest.take(keys.seconds, keys.cause, burst);
+                    longest.take(turns, QStringLiteral("a turn of the pause"), burst);
+                }
             }
-            return longest;
+            if (longest.seconds > kTargetSeconds)
+                std::fprintf(stderr, "%s: the longest stall, %.1f ms, is over %.0f ms: %s, burst %d\n",
+                             name, longest.seconds * 1000, kTargetSeconds * 1000,
+                             qPrintable(longest.cause), longest.burst);
+            return longest.seconds;
         };
         bare->hide();
         pause(1000);
@@ -150,7 +175,7 @@
         ours->ensureLineVisible(pageLine);
         pause(1000);
         const double ourPageLongest = std::max(opening, typeInto(ours, "ours, function page", true));
-        if (verbose)
+        if (verbose || opening > kTargetSeconds)
             std::fprintf(stderr, "  ours, the function page opened: longest turn %.1f ms\n", opening * 1000);
         window->hide();
         bare->show();
